The benchmarks that run beside OpenSSL measure the ciphers and Base64 on a single megabyte, so they say nothing about short inputs, where the fixed cost of a call dominates. MD5 is timed at short sizes, but with no OpenSSL figure next to it.

Please have every paired benchmark cover 64 bytes, 4096 bytes and a megabyte, and add a paired MD5 one. Short inputs must not be swamped by the cost of reading the clock, and the time of one call should be reported for both sides. Result names may gain the size. The unpaired benchmarks stay as they are.

The paired benchmarks all pass `kMegabyte` to `RunPaired` and build their buffers from the same constant. Their ratio to OpenSSL therefore describes long inputs only. At that length, whatever a helper does once per call is spread over 1048576 bytes and disappears from the figure.

That is a real gap, because the helpers do have work per call. The binary DES container carries an 8-digit length header in front of its blocks, and `rmt_encode` takes the key as an argument each time. `EncodePass` in the same class writes only 12 characters, so short inputs are a normal use of this cipher code. A ratio taken at a megabyte can look healthy while short calls are slow.

MD5 has the opposite gap. `BM_Md5` runs at 64 and 4096 bytes, and its comment already says that the small size shows the fixed cost more strongly, but it has no baseline. A reader sees a number of bytes per second and cannot tell whether it is good.

The obvious step is to give each paired benchmark its size through `state.range`. On its own that would give poor numbers, because `RunPaired` reads the clock around one single call of each side. At a megabyte three clock readings are negligible, but around 64 bytes they can be a noticeable part of what is measured. The same overhead on both sides also pulls the ratio towards 1, which hides exactly the difference I want to see.

So `RunPaired` has to repeat the calls between two readings. I let each side handle at least 65536 bytes per iteration, with the number of calls computed as `kBatchBytes / bytes` and raised to 1 when the division gives 0. For 64 bytes that is 1024 calls, for 4096 bytes 16 calls, and for 1048576 bytes the division gives 0, so it is one call. The megabyte case therefore keeps the one call per side and iteration that it has today.

I considered subtracting a measured clock overhead instead, but that estimate has noise of its own and can even push a short time below zero. I also considered letting every benchmark loop inside its own lambdas. That would repeat the same loop in seven places and leave the byte count to be corrected in each of them, while one loop in `RunPaired` keeps the count and the totals together.

The totals have to follow. Today `total` is `bytes` times the iterations, and `SetBytesProcessed` gets the same product. With 64 bytes and 10 iterations the present formula gives 640 bytes, but a batch of 1024 calls really handles 655360. If I batched the calls and left the formula alone, both rates would be too low by a factor of 1024, although the ratio would still look right. I therefore multiply the iterations by the calls first and derive both figures from that product. For a megabyte and 10 iterations the old and new formulas both give 10485760.

The iteration time passed to `SetIterationTime` stays the time of the whole batch. Dividing it by the number of calls would make the time column read per call, but the benchmark library uses that time to decide how many iterations it needs. It would then run far more of them for short inputs. Instead I add two counters, `seconds_per_call` and `baseline_seconds_per_call`. If 1024 calls of ours took 1.024 ms in every iteration, the time column would show 1.024 ms and the first counter 1 µs.

The two shorter sizes are not arbitrary. The ciphers run without padding, so every size must be a multiple of 8, and 64 and 4096 are. The existing comment also points out that a megabyte leaves 1 when divided by 3, which makes the Base64 cases cover an incomplete last group. 64 is 21 times 3 plus 1, and 4096 is 1365 times 3 plus 1, so that coverage holds at each size.

The buffer formulas need checking at the small end. For encoding, `size / 3 * 4 + 8` gives 92 bytes for an input of 64, while the text takes 22 groups of four, which is 88 characters, and a terminating zero. For decoding, `EVP_DecodeBlock` writes 66 bytes for those 88 characters, and the output holds 72. The DES container of 64 bytes takes 72, within a buffer of 80. The existing margins are therefore sufficient.

For MD5 I add a separate paired benchmark and leave `BM_Md5` alone, because that one times the form which returns hexadecimal digits. OpenSSL produces the raw 16 bytes, so a fair comparison uses the overload of `ToMD5` that fills a digest array. On the OpenSSL side I fetch the algorithm once and reuse one context. `EVP_Digest` would be shorter to write, but it sets up a context on each call, and with 64 bytes that setup could make the baseline look slower than it needs to be. Initialising, updating and finishing the context do belong to every message, so they stay inside the timed call.

Triple DES keeps the direction as its first argument, because `state.range(0)` already means that, and takes the size as the second. One difference between the sides should be stated in a comment. The OpenSSL context gets its key once before timing, while ours receives the key on every call. At 64 bytes the ratio therefore includes whatever our side does with the key, which is the cost a caller pays.

The visible consequence is in the result names. `BM_DesBinaryContainerVsEvp` gains a size component, and the triple DES names gain a second number. Anyone comparing saved results by name has to match the old lines with the megabyte ones. A full run also takes longer, since there are now three sizes for each paired case.

There is no assertion to write for timings. What is worth checking by hand is the arithmetic. At each size, `bytes_per_second` divided by `baseline_bytes_per_second` should agree with `ratio_to_baseline`, and the input size divided by `seconds_per_call` should give `bytes_per_second`. If either fails, the number of calls has been left out of one of the totals.

@@ -1,11 +1,14 @@
 // Throughput of the digest, cipher and string helpers (built, not run by CI).
-// The cipher and Base64 figures run beside OpenSSL's EVP interface on the
-// same data in the same iteration: each line reports the library's bytes per
-// second, OpenSSL's (baseline_bytes_per_second) and their ratio.
+// The benchmarks named VsEvp run beside OpenSSL's EVP interface on the same
+// data in the same iteration, for inputs of 64 bytes, 4096 bytes and 1 MB:
+// each line reports the library's bytes per second, OpenSSL's
+// (baseline_bytes_per_second), their ratio and the time of one call on
+// either side (seconds_per_call, baseline_seconds_per_call).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -22,6 +25,14 @@
 // 1048576 bytes are exactly 131072 DES blocks of 8 bytes, so the ciphers need no padding. Divided
 // by 3 it leaves 1, so the Base64 cases also cover an incomplete last group.
 constexpr int kMegabyte = 1 << 20;
+
+// The shorter inputs of the paired benchmarks, where the fixed cost of a call shows. Both are
+// multiples of 8 and leave 1 when divided by 3, so what is said above holds for them too.
+constexpr int kShortInput = 64;
+constexpr int kPageInput = 4096;
+
+// Each side of a pair handles at least this many bytes between two readings of the clock.
+constexpr int64_t kBatchBytes = 1 << 16;
 
 // The fixed seed gives the same bytes on every run, which keeps results comparable. Each generator
 // call yields 32 bits, of which the cast keeps the low eight.
@@ -33,20 +44,25 @@
 }
 
 // Times ours and the baseline alternately within each iteration; the
-// iteration time is ours, the counters give the baseline beside it.
+// iteration time is ours, the counters give the baseline beside it. One call
+// of either side handles the given bytes; short inputs are called repeatedly
+// in an iteration, whose time is then that of the whole batch.
 void RunPaired(benchmark::State& state, int64_t bytes, const std::function<void()>& ours,
                const std::function<void()>& baseline) {
   using Clock = std::chrono::steady_clock;
+  // Reading the clock around a single short call would distort its time. This gives 1024 calls for
+  // 64 bytes, 16 for 4096 and one for a megabyte.
+  const int64_t calls = std::max<int64_t>(1, kBatchBytes / bytes);
   // Sums over all iterations, so the ratio compares total times and is not an average of single
   // ratios.
   double oursSeconds = 0, baselineSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    ours();
-    // One reading ends our interval and starts the baseline's, so nothing between the two calls
+    for (int64_t i = 0; i < calls; ++i) ours();
+    // One reading ends our interval and starts the baseline's, so nothing between the two loops
     // goes uncounted.
     auto middle = Clock::now();
-    baseline();
+    for (int64_t i = 0; i < calls; ++i) baseline();
     auto end = Clock::now();
     const double own = std::chrono::duration<double>(middle - start).count();
     oursSeconds += own;
@@ -55,8 +71,13 @@
     // use its own clock and charge the baseline's time to ours.
     state.SetIterationTime(own);
   }
-  const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
-  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+  const int64_t totalCalls = calls * static_cast<int64_t>(state.iterations());
+  const double total = static_cast<double>(bytes) * static_cast<double>(totalCalls);
+  state.SetBytesProcessed(bytes * totalCalls);
+  // The time column shows a whole batch, so the time of one call is given separately.
+  state.counters["seconds_per_call"] = benchmark::Counter(oursSeconds / static_cast<double>(totalCalls));
+  state.counters["baseline_seconds_per_call"] =
+      benchmark::Counter(baselineSeconds / static_cast<double>(totalCalls));
   // The value is already a rate, so the counter carries no rate flag; with one it would be divided
   // by time again.
   state.counters["baseline_bytes_per_second"] = benchmark::Counter(total / baselineSeconds);
@@ -105,6 +126,30 @@
   return cipher;
 }
 
+// Fetched on the first call only and kept until exit, so that short messages do not pay for looking
+// up the algorithm each time.
+const EVP_MD* Md5Digest() {
+  static EVP_MD* digest = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  return digest;
+}
+
+// An MD5 context of OpenSSL, reused for every message.
+class EvpMd5 {
+ public:
+  EvpMd5() { context_ = EVP_MD_CTX_new(); }
+  ~EvpMd5() { EVP_MD_CTX_free(context_); }
+  // Digests one whole message. Starting and finishing belong to each message, so they are timed
+  // with it. out needs room for 16 bytes.
+  void Run(const char* in, size_t n, unsigned char* out) {
+    EVP_DigestInit_ex(context_, Md5Digest(), nullptr);
+    EVP_DigestUpdate(context_, in, n);
+    EVP_DigestFinal_ex(context_, out, nullptr);
+  }
+
+ private:
+  EVP_MD_CTX* context_;
+};
+
 }  // namespace
 
 static void BM_Md5(benchmark::State& state) {
@@ -115,6 +160,31 @@
 // MD5 pads its input, so 64 bytes take two 64-byte blocks and 4096 bytes take 65. The small size
 // therefore shows the fixed cost per digest much more strongly.
 BENCHMARK(BM_Md5)->Arg(64)->Arg(4096);
+
+// The raw 16-byte digest, against EVP. Neither side writes hexadecimal digits here.
+static void BM_Md5VsEvp(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<char> data = RandomBytes(static_cast<size_t>(size), 7);
+  std::vector<unsigned char> digest(16);
+  std::vector<unsigned char> evpDigest(16);
+  EvpMd5 evp;
+  RunPaired(
+      state, size,
+      [&] {
+        MD5::ToMD5(digest.data(), data.data(), static_cast<unsigned>(size));
+        benchmark::DoNotOptimize(digest.data());
+      },
+      [&] {
+        evp.Run(data.data(), data.size(), evpDigest.data());
+        benchmark::DoNotOptimize(evpDigest.data());
+      });
+}
+BENCHMARK(BM_Md5VsEvp)
+    ->Arg(kShortInput)
+    ->Arg(kPageInput)
+    ->Arg(kMegabyte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DesTextContainer(benchmark::State& state) {
   CBF_DesEnctypt des;
@@ -132,126 +202,168 @@
 }
 BENCHMARK(BM_DesTextContainer)->Arg(256);
 
-// Single DES of 1 MB through the binary container, against DES-ECB.
+// Single DES through the binary container, against DES-ECB. OpenSSL writes no header, so at the
+// short size the ratio also shows what the container costs.
 static void BM_DesBinaryContainerVsEvp(benchmark::State& state) {
-  const std::vector<char> plain = RandomBytes(kMegabyte, 1);
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<char> plain = RandomBytes(static_cast<size_t>(size), 1);
   const unsigned char key[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
   std::vector<char> buffer(plain.size() + 16);
   std::vector<unsigned char> evpOut(plain.size());
   CBF_DesEnctypt des;
   EvpCipher evp(SingleDes(), key, true);
   RunPaired(
-      state, kMegabyte,
-      [&] {
-        // Enciphering overwrites the buffer, so each iteration starts from a fresh copy. That copy
+      state, size,
+      [&] {
+        // Enciphering overwrites the buffer, so each call starts from a fresh copy. That copy
         // counts towards our time, while OpenSSL reads the plain data directly.
         std::copy(plain.begin(), plain.end(), buffer.begin());
-        // Set anew in each iteration, so that a call which updates its length argument cannot
-        // affect the next one.
-        int length = kMegabyte;
+        // Set anew for each call, so that a call which updates its length argument cannot affect
+        // the next one.
+        int length = size;
         benchmark::DoNotOptimize(des.encrypt64(buffer.data(), length, reinterpret_cast<const char*>(key)));
       },
-      [&] { evp.Run(reinterpret_cast<const unsigned char*>(plain.data()), evpOut.data(), kMegabyte); });
-}
-BENCHMARK(BM_DesBinaryContainerVsEvp)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The container is built once before timing starts, and each iteration deciphers a fresh copy of
-// it. The baseline starts 8 bytes into the container and processes exactly 1 MB from there, the
-// same amount as the plain data.
+      [&] { evp.Run(reinterpret_cast<const unsigned char*>(plain.data()), evpOut.data(), size); });
+}
+BENCHMARK(BM_DesBinaryContainerVsEvp)
+    ->Arg(kShortInput)
+    ->Arg(kPageInput)
+    ->Arg(kMegabyte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The container is built once before timing starts, and each call deciphers a fresh copy of it. The
+// baseline starts 8 bytes into the container and processes exactly as many bytes from there as the
+// plain data has.
 static void BM_DesDecipherVsEvp(benchmark::State& state) {
-  const std::vector<char> plain = RandomBytes(kMegabyte, 2);
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<char> plain = RandomBytes(static_cast<size_t>(size), 2);
   const unsigned char key[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
   CBF_DesEnctypt des;
   std::vector<char> container(plain.size() + 16);
   std::copy(plain.begin(), plain.end(), container.begin());
-  int containerLength = kMegabyte;
+  int containerLength = size;
   des.encrypt64(container.data(), containerLength, reinterpret_cast<const char*>(key));
   std::vector<char> buffer(container.size());
   std::vector<unsigned char> evpOut(plain.size());
   EvpCipher evp(SingleDes(), key, false);
   RunPaired(
-      state, kMegabyte,
+      state, size,
       [&] {
         std::copy(container.begin(), container.begin() + containerLength, buffer.begin());
         int length = containerLength;
         benchmark::DoNotOptimize(des.unencrypt64(buffer.data(), length, reinterpret_cast<const char*>(key)));
       },
-      [&] { evp.Run(reinterpret_cast<const unsigned char*>(container.data()) + 8, evpOut.data(), kMegabyte); });
-}
-BENCHMARK(BM_DesDecipherVsEvp)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Two-key triple DES of 1 MB in place, against DES-EDE-ECB.
+      [&] { evp.Run(reinterpret_cast<const unsigned char*>(container.data()) + 8, evpOut.data(), size); });
+}
+BENCHMARK(BM_DesDecipherVsEvp)
+    ->Arg(kShortInput)
+    ->Arg(kPageInput)
+    ->Arg(kMegabyte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Two-key triple DES in place, against DES-EDE-ECB. Our side is given the key on every call, while
+// the context of OpenSSL gets it once before timing, so the short size shows what that costs.
 static void BM_TripleDesVsEvp(benchmark::State& state) {
-  // The buffer is never restored: each iteration transforms the result of the one before. That
-  // does not disturb the timing, as the work of DES does not depend on the data.
-  std::vector<char> buffer = RandomBytes(kMegabyte, 3);
+  const int size = static_cast<int>(state.range(1));
+  // The buffer is never restored: each call transforms the result of the one before. That does not
+  // disturb the timing, as the work of DES does not depend on the data.
+  std::vector<char> buffer = RandomBytes(static_cast<size_t>(size), 3);
   const char key[] = "7093561820947315";
   std::vector<unsigned char> evpOut(buffer.size());
-  // The baseline enciphers for both arguments. DES runs the same number of rounds in either
+  // The baseline enciphers for both directions. DES runs the same number of rounds in either
   // direction, so it also serves as a yardstick for decoding.
   EvpCipher evp(EVP_des_ede_ecb(), reinterpret_cast<const unsigned char*>(key), true);
   const bool encipher = state.range(0) != 0;
   RunPaired(
-      state, kMegabyte,
-      [&] {
-        if (encipher) CEncode::rmt_encode(key, buffer.data(), kMegabyte);
-        else CEncode::rmt_decode(key, buffer.data(), kMegabyte);
+      state, size,
+      [&] {
+        if (encipher) CEncode::rmt_encode(key, buffer.data(), size);
+        else CEncode::rmt_decode(key, buffer.data(), size);
         benchmark::DoNotOptimize(buffer.data());
       },
-      [&] { evp.Run(reinterpret_cast<const unsigned char*>(buffer.data()), evpOut.data(), kMegabyte); });
-}
-// Argument 1 measures encoding, 0 decoding.
-BENCHMARK(BM_TripleDesVsEvp)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Base64 of 1 MB, against EVP_EncodeBlock and EVP_DecodeBlock.
+      [&] { evp.Run(reinterpret_cast<const unsigned char*>(buffer.data()), evpOut.data(), size); });
+}
+// The first argument is 1 for encoding and 0 for decoding, the second is the input size.
+BENCHMARK(BM_TripleDesVsEvp)
+    ->Args({1, kShortInput})
+    ->Args({1, kPageInput})
+    ->Args({1, kMegabyte})
+    ->Args({0, kShortInput})
+    ->Args({0, kPageInput})
+    ->Args({0, kMegabyte})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Base64, against EVP_EncodeBlock and EVP_DecodeBlock.
 static void BM_Base64EncodeVsEvp(benchmark::State& state) {
-  const std::vector<char> plain = RandomBytes(kMegabyte, 4);
-  // 1048576 / 3 * 4 + 8 is 1398108. The encoded text takes 349526 groups of four, 1398104
-  // characters, and the spare bytes also hold the terminating zero that EVP_EncodeBlock writes.
-  std::vector<char> out(kMegabyte / 3 * 4 + 8);
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<char> plain = RandomBytes(static_cast<size_t>(size), 4);
+  // For 64 bytes this is 92. The encoded text takes 22 groups of four, 88 characters, and the
+  // spare bytes also hold the terminating zero that EVP_EncodeBlock writes. The other sizes leave
+  // the same four spare bytes.
+  std::vector<char> out(static_cast<size_t>(size / 3 * 4 + 8));
   std::vector<unsigned char> evpOut(out.size());
   RunPaired(
-      state, kMegabyte, [&] { benchmark::DoNotOptimize(CEncode::enbase64(plain.data(), kMegabyte, out.data())); },
+      state, size, [&] { benchmark::DoNotOptimize(CEncode::enbase64(plain.data(), size, out.data())); },
       [&] {
         benchmark::DoNotOptimize(
-            EVP_EncodeBlock(evpOut.data(), reinterpret_cast<const unsigned char*>(plain.data()), kMegabyte));
+            EVP_EncodeBlock(evpOut.data(), reinterpret_cast<const unsigned char*>(plain.data()), size));
       });
 }
-BENCHMARK(BM_Base64EncodeVsEvp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64EncodeVsEvp)
+    ->Arg(kShortInput)
+    ->Arg(kPageInput)
+    ->Arg(kMegabyte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Base64DecodeVsEvp(benchmark::State& state) {
-  const std::vector<char> plain = RandomBytes(kMegabyte, 5);
-  std::vector<char> text(kMegabyte / 3 * 4 + 8);
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<char> plain = RandomBytes(static_cast<size_t>(size), 5);
+  std::vector<char> text(static_cast<size_t>(size / 3 * 4 + 8));
   // Encoded once, outside the timing, so that both decoders read identical text.
-  const int textLength = CEncode::enbase64(plain.data(), kMegabyte, text.data());
+  const int textLength = CEncode::enbase64(plain.data(), size, text.data());
   // EVP_DecodeBlock writes three bytes for every four characters, even for the padded last group:
-  // 1048578 bytes, two more than the plain data. The spare 8 bytes cover that.
-  std::vector<char> out(kMegabyte + 8);
+  // two more than the plain data at each of the sizes. The spare 8 bytes cover that.
+  std::vector<char> out(plain.size() + 8);
   std::vector<unsigned char> evpOut(out.size());
   RunPaired(
-      state, kMegabyte, [&] { benchmark::DoNotOptimize(CEncode::unbase64(text.data(), textLength, out.data())); },
+      state, size, [&] { benchmark::DoNotOptimize(CEncode::unbase64(text.data(), textLength, out.data())); },
       [&] {
         benchmark::DoNotOptimize(
             EVP_DecodeBlock(evpOut.data(), reinterpret_cast<const unsigned char*>(text.data()), textLength));
       });
 }
-BENCHMARK(BM_Base64DecodeVsEvp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeVsEvp)
+    ->Arg(kShortInput)
+    ->Arg(kPageInput)
+    ->Arg(kMegabyte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The string decoder of the same text, against EVP_DecodeBlock.
 static void BM_StringBase64DecodeVsEvp(benchmark::State& state) {
-  const std::vector<char> plain = RandomBytes(kMegabyte, 6);
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<char> plain = RandomBytes(static_cast<size_t>(size), 6);
   const std::string text = strutils::base64Encode(std::string(plain.begin(), plain.end()));
   // Decoding turns four characters into three bytes, so a buffer as long as the text is always
   // large enough.
   std::vector<unsigned char> evpOut(text.size());
   RunPaired(
-      state, kMegabyte, [&] { benchmark::DoNotOptimize(strutils::base64Decode(text)); },
+      state, size, [&] { benchmark::DoNotOptimize(strutils::base64Decode(text)); },
       [&] {
         benchmark::DoNotOptimize(EVP_DecodeBlock(evpOut.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                                  static_cast<int>(text.size())));
       });
 }
-BENCHMARK(BM_StringBase64DecodeVsEvp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringBase64DecodeVsEvp)
+    ->Arg(kShortInput)
+    ->Arg(kPageInput)
+    ->Arg(kMegabyte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Explode(benchmark::State& state) {
   std::string text;
